ShowNotice hands any duration to dialogs that can time a notice, even zero or a negative one, so what the operator sees then depends on the dialogs installed. A duration of zero or less should mean a plain OK box that waits for acknowledgement.

ShowNotice asks by dynamic_cast whether the installed object also implements IOperatorTimedNotice. If it does, the function calls TimedNotice with seconds exactly as received and returns. The value is never examined, so zero or a negative number reaches an interface whose purpose is a notice that closes by itself after some seconds. The interface does not say what such a number means, and an implementation could probably close the notice at once or count down oddly. The caller also has no way to ask ShowNotice for a notice that stays up.

I want a non-positive duration to mean that there is no countdown. The natural place for that rule is ShowNotice, because it already chooses between the timed interface and the OK box. Putting the rule into each TimedNotice implementation would repeat it and leave room for them to disagree. Making callers switch to ShowMessageBox would force a branch on any caller whose duration is computed. So the lookup of the timed interface happens only when seconds is greater than zero, and otherwise control reaches the existing ShowMessageBox call with mbOK as both the button set and the default.

Take an installed object that implements both interfaces. With seconds equal to 0, it receives TimedNotice with 0 today; afterwards it receives MessageBox with the same text, caption and type. With seconds equal to 5, which is what the TEF helper code passes, it receives TimedNotice with 5 both before and after. An object without the timed interface gets the OK box for any duration, as it does now.

A test should install a scripted object with both interfaces and check 1, 0 and -1: the first must arrive as a timed notice, the other two as a message box offering only mbOK. The comment at the top says that ShowNotice first looks for the second interface, which would no longer hold for every duration, so it has to state the condition. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds one dialogs object and one progress object for the whole process, each in a slot that
  * starts out with a silent implementation. The question and message shorthands end in
  * ShowMessageBox, which asks whichever object is installed at that moment and hands its result
- * back for translation. ShowNotice first looks for a second interface on the same object.
+ * back for translation. ShowNotice, given a positive number of seconds, first looks for a second
+ * interface on the same object; with zero or less it goes straight to the message box.
  */
 #include "platform/uDialogs.h"
 
@@ -104,11 +105,15 @@
 
 void ShowNotice(const std::string& text, const std::string& caption, TMsgDlgType type, int seconds)
 {
-    // The timed interface is unrelated to IOperatorDialogs, so only the object's run-time type can
-    // tell whether it has both.
-    if (auto* timed = dynamic_cast<IOperatorTimedNotice*>(&OperatorDialogs())) {
-        timed->TimedNotice(text, caption, type, seconds);
-        return;
+    // Zero or a negative number of seconds means no countdown: the notice is then a plain OK box,
+    // even on an object that could time it.
+    if (seconds > 0) {
+        // The timed interface is unrelated to IOperatorDialogs, so only the object's run-time type
+        // can tell whether it has both.
+        if (auto* timed = dynamic_cast<IOperatorTimedNotice*>(&OperatorDialogs())) {
+            timed->TimedNotice(text, caption, type, seconds);
+            return;
+        }
     }
     ShowMessageBox(text, caption, type, mbOK, mbOK);
 }
